The event script tests record the arguments of every call to the page's dispatch function, but no test compares that record. A delivery that drops an unregistered id, or splits one event into several calls, would still pass, because the tests look only at which handlers run. Please have the tests check the event record and the listener ids that dispatch receives. Cover a delivery to an id without a listener, a delivery to several listeners with the ids in a given order, and a delivery of an event nobody listens to. Existing checks must stay as strict as they are.

The fake dispatch in `kDispatch` starts with `const dispatched = []` and pushes `[eventData, ids]` onto it at each call. That is the most direct evidence of what `event_delivery_script` hands to the page. The listener test passes only the `store` expression as its probe, though, so the recorded arguments never leave the Node process. What the test compares is the store and `page["calls"]`, and `page["calls"]` holds the `runCallback` calls that happen after dispatch has looked up each id.

That lookup hides differences. According to the comment above `kDispatch`, only an id with an entry in the listener store gets the record. Suppose the first delivery, meant for ids 2 and 9, arrives as two dispatch calls, one with `[2]` and one with `[9]`, or arrives with 9 already left out. In both cases `page["calls"]` still begins with handler 502 and id 2, followed by handler 503 and id 3, so the present checks pass. The contract of the delivery script is that it calls dispatch with the event, the payload and the ids, and these checks confirm it only indirectly.

The array already exists, so I only need a probe that reads it. `page_after` evaluates its extra expression in the same program as the setup code, so `dispatched` is in scope there. For the listener test I wrap the existing expression in an object with the keys `store` and `dispatched`. The store comparison moves to `page["extra"]["store"]` with the same expected JSON, so that check loses nothing. Running the page a second time just to read the other value would cost another Node process and repeat the whole script.

I considered matching the text returned by `event_delivery_script` instead. That would tie the test to spacing and quoting that the page never notices, and the suite deliberately runs the scripts for real. Comparing the arguments after evaluation leaves the script free to change its wording as long as dispatch receives the same values.

With the new probe, the listener test expects two dispatch calls. The first pairs the `deep-link://new-url` record with `[2, 9]`, and the second pairs the `__proto__` record, whose payload is null, with `[3]`. If 9 were dropped, the first pair would end in `[2]` and the comparison would fail. The expected records hold only `event` and `payload`, because the listener id is added later, for each handler.

One scenario is not enough, since both of its deliveries reach exactly one handler. I add a test that registers ids 7 and 5 for `saved` and delivers once to `{7, 5}`. Dispatch must see a single call with `[7, 5]`, and handlers 601 and 602 must run in that order. I choose descending ids on purpose: with 5 before 7, a script that sorted the ids would give the same result as one that keeps the given order. The payload is an object with a nested array, so the test also shows that structured JSON arrives as a value and not as a string.

The same test then delivers `closed` to id 7, which is registered only for `saved`. Dispatch should still be called, with payload `true` and `[7]`, but no third entry should appear in `page["calls"]`. The store must already exist at that point, because the fake dispatch indexes it by event name, and the two earlier registrations see to that. I also compare `consoleErrors` with an empty array, so a delivery that logs an error does not slip through.

The case without a dispatch function keeps its own test, since there is nothing to record there. I also put a short comment on `dispatched` inside the fake page, so that a reader knows the array is meant for probes. Nothing outside the tests has to change: the declared behaviour of `event_delivery_script` already promises a call with the event, the payload and the ids, and these expectations only hold it to that.

@@ -138,6 +138,7 @@
 // The page's dispatch as the bridge core defines it: each id that has an entry in the
 // listener store gets the record with its id, through runCallback.
 const std::string kDispatch = R"JS(
+// The arguments of every call, as the delivery script passed them, for a probe to read.
 const dispatched = [];
 Object.defineProperty(window, "__internal_unstable_listeners_function_id__", {value: (eventData, ids) => {
   dispatched.push([eventData, ids]);
@@ -169,10 +170,10 @@
     for (const name of Object.keys(store)) out[name] = Object.fromEntries(Object.entries(store[name]));
     return out;
   })())JS";
-  // The script runs with kDispatch defined, and the store expression's value is reported under
-  // "extra".
-  Json page = page_after(script, kDispatch, store);
-  EXPECT_EQ(page["extra"], Json::parse(R"({
+  // The script runs with kDispatch defined; "extra" reports the store expression's value next to
+  // the arguments that the dispatch function received.
+  Json page = page_after(script, kDispatch, "{store: " + store + ", dispatched}");
+  EXPECT_EQ(page["extra"]["store"], Json::parse(R"({
     "deep-link://new-url": {
       "1": {"target": {"kind": "Any"}, "handlerId": 501},
       "2": {"target": {"kind": "Window", "label": "main"}, "handlerId": 502}},
@@ -183,6 +184,12 @@
   EXPECT_EQ(page["calls"], Json::parse(R"([
     [502, {"event": "deep-link://new-url", "payload": ["lomis://open?x='1'"], "id": 2}],
     [503, {"event": "__proto__", "payload": null, "id": 3}]
+  ])"));
+  // The dispatch function is given id 9 as well: skipping ids without an entry is its work, not
+  // the delivery script's.
+  EXPECT_EQ(page["extra"]["dispatched"], Json::parse(R"([
+    [{"event": "deep-link://new-url", "payload": ["lomis://open?x='1'"]}, [2, 9]],
+    [{"event": "__proto__", "payload": null}, [3]]
   ])"));
 }
 
@@ -204,6 +211,28 @@
   EXPECT_EQ(page["extra"], Json::parse(R"({"redefined": 11, "removed": true, "left": [], "storeKept": true})"));
 }
 
+// One delivery makes one dispatch call, however many listeners it is for, and the ids keep the
+// order they were given in; 7 comes before 5 so that sorting them would show.
+TEST(EventScripts, DispatchReceivesTheRecordAndTheIdsAsGiven) {
+  const std::string script =
+      listen_script("saved", 7, EventTarget{Kind::any, ""}, 601) + ";\n" +
+      listen_script("saved", 5, EventTarget{Kind::webview, "main"}, 602) + ";\n" +
+      event_delivery_script("saved", R"({"path":"a.txt","sizes":[1,2]})", {7, 5}) + ";\n" +
+      event_delivery_script("closed", "true", {7});
+  Json page = page_after(script, kDispatch, "dispatched");
+  // The record holds only the event and its payload; the ids are a separate argument.
+  EXPECT_EQ(page["extra"], Json::parse(R"([
+    [{"event": "saved", "payload": {"path": "a.txt", "sizes": [1, 2]}}, [7, 5]],
+    [{"event": "closed", "payload": true}, [7]]
+  ])"));
+  // Id 7 listens to "saved" only, so delivering "closed" to it reaches no handler.
+  EXPECT_EQ(page["calls"], Json::parse(R"([
+    [601, {"event": "saved", "payload": {"path": "a.txt", "sizes": [1, 2]}, "id": 7}],
+    [602, {"event": "saved", "payload": {"path": "a.txt", "sizes": [1, 2]}, "id": 5}]
+  ])"));
+  EXPECT_EQ(page["consoleErrors"], Json::array());
+}
+
 TEST(EventScripts, DeliveryWithoutADispatchFunctionDoesNothing) {
   // A script that threw would make node fail, and page_after with it.
   Json page = page_after(event_delivery_script("saved", "{\"a\":1}", {1}));
